In the security harness, the code that produces outgoing request bytes spells out HTTP chunk framing separately for the filler and for the trailer, each with its own format string and branching. State that framing in one place so the two cannot drift apart, and keep the bytes sent exactly as they are.

The filler branch builds n bytes of "x", tests chunked_filler, and either returns them plain or wraps them with a size line printed through %llx and a cast. The tail branch tests chunked_filler again and wraps req_.trailer with the same layout, this time through %zx. It also nests a check for an empty trailer in both arms. The framing rule is one rule, but a reader has to compare two expressions to see that they agree, and a change to one can easily miss the other.

I want a private member, Framed, that takes a piece and returns it as it goes on the wire. A helper that only wraps data would remove the duplicate format string, but both callers would still need their own chunked_filler test. Because req_ is already a member, Framed can make that decision itself, and the tail becomes the framed trailer plus the last chunk when chunked. Taking the string by value lets the plain case hand the filler back without another copy.

The delicate case is an empty trailer. Wrapped naively, it would become a chunk of size 0, which ends the body early and leaves a second terminator behind it. Framed therefore returns empty data unchanged. The filler never hits that case, since n is positive inside its branch. In the plain case an empty trailer now returns an empty string directly, where the present code falls through to the final return of "", so the result is the same.

With chunked_filler set, a filler piece of 16 bytes gives "10\r\n", the sixteen "x" bytes and "\r\n" both before and after. A trailer "abc" gives "3\r\nabc\r\n0\r\n\r\n" both ways, and an empty one gives just "0\r\n\r\n". Without chunking, "abc" stays "abc". A test should pin down those trailer cases, above all the empty chunked one, because that is where a mistake in the shared rule would show.

@@ -360,28 +360,27 @@
     if (left_ > 0) {
       int64_t n = std::min(left_, kPiece);
       left_ -= n;
-      std::string data(static_cast<size_t>(n), 'x');
-      if (!req_.chunked_filler) return data;
-      return Sprintf("%llx\r\n", static_cast<unsigned long long>(n)) + data + "\r\n";
+      return Framed(std::string(static_cast<size_t>(n), 'x'));
     }
     if (!sent_tail_) {
       sent_tail_ = true;
-      if (!req_.chunked_filler) {
-        if (!req_.trailer.empty()) return req_.trailer;
-      } else {
-        std::string out;
-        if (!req_.trailer.empty()) {
-          out = Sprintf("%zx\r\n", req_.trailer.size()) + req_.trailer + "\r\n";
-        }
-        // The last chunk is sent even without filler or trailer. A trailer "abc" gives
-        // "3\r\nabc\r\n0\r\n\r\n".
-        return out + "0\r\n\r\n";
-      }
+      std::string out = Framed(req_.trailer);
+      // The last chunk is sent even without filler or trailer. A trailer "abc" gives
+      // "3\r\nabc\r\n0\r\n\r\n".
+      if (req_.chunked_filler) out += "0\r\n\r\n";
+      return out;
     }
     return "";
   }
 
  private:
+  // `data` as it goes on the wire: one chunk when the filler is chunked, else unchanged. Empty data
+  // stays empty, because a chunk of size 0 would end the body.
+  std::string Framed(std::string data) const {
+    if (!req_.chunked_filler || data.empty()) return data;
+    return Sprintf("%zx\r\n", data.size()) + data + "\r\n";
+  }
+
   // Held by reference, so the request must outlive the Sender.
   const RawRequest& req_;
   bool sent_head_ = false;
